The command-line fuzz target runs the tool only against a controller that is present, opens and answers. Error handling for a missing, refusing or failing device is therefore hardly exercised, although that is where a handle is most easily leaked or used after a failed open. Each accepted argument vector should also run with no device on either transport, with a device that refuses to be opened or set up, and with one whose transfers fail after it is found. The existing checks should apply to every run, and the input format should stay as it is.

The target turns the input into an argument vector and calls `kinovexToolMain` once. Before that call it queues "k\n" as serial input and puts one matching device on one USB bus. Nothing in this setup makes an open, a port setting or a transfer fail, so the fuzzer can vary the arguments but not the condition of the device.

That matters because of the checks after the run. They abort when `openHandles()` is not 0 or when `badHandleUses()` is not 0, on either transport. Such mistakes typically sit on error paths: a port that opened but rejected its settings and was never closed, or a null USB handle passed on after a failed `usb_open`. With a healthy device those paths are barely reached, so the checks have little to catch.

The fakes already offer what I need. `setOpenFails`, `setSetLineFails` and `queueWriteResult` cover the serial side. On the USB side there are the `openable` field, the mutable model behind `buses()` and the control responder. I can describe three faults with them, each covering both transports, so an argument vector meets the fault whichever transport it selects. The faults are a device that is absent, one that refuses to be opened or set up, and one that is lost once the tool starts talking to it.

I considered taking the fault from a byte of the input. That would give more executions per second, but it would change the meaning of any saved corpus entry, because its first or last byte would no longer belong to an argument. Running every fault for every accepted vector keeps the format. The cost is four tool runs per input instead of one, which I accept for a command-line target. The order is fixed, so a crashing input goes through the same sequence when it is replayed.

For the loop I want a separate `runTool` that sets up the fakes, applies the fault, calls the tool and makes the checks. It takes `args` by value. The tool receives writable `char*` pointers, and if it modified an argument in place, a shared vector would carry that change into the next run. A fresh copy per run rules this out. The healthy setup stays as the starting point, and `applyFault` modifies it just before `kinovexToolMain` is called.

The lost device needs the most care. If the responder failed every control request, discovery might never recognise the device, because it may read the string descriptors through `usb_control_msg`. The run would then resemble the absent case. So the responder still answers a standard string descriptor request from the device's `rawStrings` and fails everything else with `-EIO`. The reply has to be cut to `call.size`, because `ControlResult::reply` returns the full length of the bytes it is given, and a count above the caller's buffer size is something a real transfer would not return. On the serial side only the first write fails, so a caller that tries again can still succeed and read the queued line.

Take an input whose bytes are `a`, zero, `b`. It gives an `args` of three strings, including the program name. Under the present lines the tool runs once, with the device openable and the port accepting its settings. Under the new lines it runs four times. In the second run `usb_get_busses` has no bus to offer and any port open fails. In the third run `usb_open` returns null and a port that opens refuses its line settings. In the fourth run a vendor request returns `-EIO` and the first serial write returns -1.

An input that yields more than 20 strings still returns -1 before any run, so the limit on the argument count is unaffected. I do not require a particular status for a particular fault. A vector that never touches a device can rightly succeed with the device absent, and an expectation here would rest on guesses about the tool's parsing.

What this target should pin down is that handle accounting comes out clean after every run, which the existing checks do once they sit inside `runTool`. One thing still has to be checked: that the library's retries and waits under these faults are bounded and go through the fake clock. They probably are, since the port fake moves that clock to the deadline instead of waiting, but an unbounded retry would show up as a fuzzer timeout, which would itself be a finding.

@@ -1,10 +1,13 @@
 // KinovexCommand's command-line handling with any argument vector: the tool's own main, renamed,
-// over the scripted port layer and the libusb stand-in, both answering at once. Input: the
-// arguments after the program name, separated by zero bytes.
+// over the scripted port layer and the libusb stand-in. Each vector runs once with both answering
+// at once, then once for each way they fail (Fault). Input: the arguments after the program name,
+// separated by zero bytes.
 #include "fake_libusb.h"
 #include "fake_port.h"
 #include "usb_identity.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,40 @@
 #include <vector>
 
 int kinovexToolMain(int argc, char** argv);
+
+// What goes wrong on both transports in one run of the tool.
+enum class Fault {
+    None,
+    Absent,  // no port opens, no USB device is there
+    Refused, // the port rejects its settings, the USB device cannot be opened
+    Lost,    // the first serial write fails, and every USB transfer but a string read
+};
+static void runTool(std::vector<std::string> args, Fault fault);
+
+// Puts the fault on the answering controller that runTool has set up.
+static void applyFault(Fault fault) {
+    if (fault == Fault::Absent) {
+        fakeport::setOpenFails(true);
+        fakeusb::buses().clear();
+    } else if (fault == Fault::Refused) {
+        fakeport::setSetLineFails(true);
+        fakeusb::buses()[0][0].openable = false;
+    } else if (fault == Fault::Lost) {
+        fakeport::queueWriteResult(-1);
+        fakeusb::setControlResponder([](const fakeusb::ControlCall& call) {
+            // String descriptors can still be read, so that discovery finds the device.
+            const auto& strings = fakeusb::buses()[0][0].rawStrings;
+            auto found = strings.find(call.value & 0xff);
+            if (call.requesttype != USB_ENDPOINT_IN || call.request != USB_REQ_GET_DESCRIPTOR ||
+                (call.value >> 8) != USB_DT_STRING || found == strings.end()) {
+                return fakeusb::ControlResult::fail(-EIO);
+            }
+            std::vector<std::uint8_t> bytes = found->second;
+            bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(call.size)));
+            return fakeusb::ControlResult::reply(bytes);
+        });
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The tool prints every outcome; keep the fuzzer's own output readable.
@@ -49,6 +86,14 @@
     if (args.size() > 20) {
         return -1;
     }
+    for (Fault fault : {Fault::None, Fault::Absent, Fault::Refused, Fault::Lost}) {
+        runTool(args, fault);
+    }
+    return 0;
+}
+
+// One run of the tool and the checks on it. args is a copy: the tool may write to its arguments.
+static void runTool(std::vector<std::string> args, Fault fault) {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -62,6 +107,7 @@
     fakeusb::reset();
     fakeusb::setBuses({{fakeusb::makeDevice(
         KINOVEX_USB_VID, KINOVEX_USB_PID, KINOVEX_USB_VENDOR_STRING, KINOVEX_USB_PRODUCT_STRING)}});
+    applyFault(fault);
 
     int status = kinovexToolMain(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
@@ -73,5 +119,4 @@
         fakeusb::openHandles() != 0 || fakeusb::badHandleUses() != 0) {
         std::abort();
     }
-    return 0;
 }
